Sounds can still be heard while the app is in the background. PauseAll(true) silences what is playing at that moment, but a clip started afterwards plays aloud, and so does a paused voice that its source resumes. If the sound output has not opened yet, the background pause is forgotten altogether. The device should stay quiet from PauseAll(true) until PauseAll(false). Voices started or resumed in between should wait, count as paused meanwhile, and sound on the return. Voices that their own source has paused must stay paused on the return, as they do today.

PauseAll is the call for the app going to the background and coming back. Today PauseAll(true) makes one call, mix->Pause(-1), and returns. That acts on the channels as they are at that instant, and the device keeps no note that the app is away. The pause is therefore a single event, although the app treats the background as a period with a beginning and an end.

Three paths break that period. Play starts a channel, sets its volume, clears heldBySource and records the voice, without asking whether everything is meant to be quiet. Resume calls mix->Resume on the voice's channel unconditionally. PauseAll itself returns early when IsOutputOpen() is false, so a background pause that arrives before the first sound leaves no trace, and the sound that later opens the output is heard.

Take a concrete case. Music is voice 0 on channel 0, and the app calls PauseAll(true), so channel 0 is paused. Something then plays an effect, which gets voice 1, say on channel 1. Under the present lines nothing pauses channel 1, so the effect sounds while the app is in the background. Under the new lines Play sees that the app is away and pauses channel 1 right after recording the voice, and PauseAll(false) later resumes both channels.

The second case is a voice whose source paused it. Pause(0) sets heldBySource for channel 0 to true, PauseAll(true) changes nothing audible, and then the source calls Resume(0). At present that call wakes the channel at once. With the new lines it sets heldBySource to false, but the channel stays paused because the background still holds it. The following PauseAll(false) finds no remaining reason for silence and resumes it.

The cause is that a channel has two independent reasons to be paused, while only one of them is stored. heldBySource records the source's wish, and the app's wish exists only as mixer state, which any later call can overwrite. So I store the second reason as well, in a flag called inBackground on State, and derive the mixer state from both reasons: a channel sounds only when neither of them holds it.

I put that decision in one function, applyHold, which takes a channel and calls either Pause or Resume on the mixer. Pause, Resume, Play and PauseAll then only change the stored facts and ask for the result. The smaller alternative is an extra condition in Play and another in Resume, but then the rule would be spread over four places. That is how the present gap came about, since PauseAll(false) respects the source's hold while Resume ignores the app's.

Another possibility is for Play to refuse while the app is away and return -1. I decide against it because a looping track started at that moment would then never be heard, unless its source thought to try again. Holding the voice matches what already happens to sounds that are in progress when the app leaves: they stop where they are and continue on the return.

Holding has a cost. A short effect started in the background keeps its channel until the app comes back, so many such effects could use up the 32 channels, and those that got one would all sound together on the return. The game probably stops updating its sources while it is in the background, which would make this rare, but that still has to be checked. If it does happen, Play already has a path for finding no free channel.

While I am changing how holds are kept, I also join the two parallel vectors, channelVoice and heldBySource, into one record per channel. Both are indexed by the same channel number and both describe the sound that was last started there. Play has to reset heldBySource separately today, with a comment warning about a flag left by the previous sound. When Play replaces the whole record, the voice and its hold cannot get out of step, and Stop can reset the record in the same way.

Stop changes slightly because of this. At present it halts the channel and sets its voice to -1, but leaves heldBySource as it was. Nothing is heard through that leftover flag, since the channel is halted and Play clears the flag at the channel's next use. Resetting the full record is simply tidier, and it means that a channel halted by Stop always looks the same.

PauseAll has to store the flag before it checks whether the output is open, because the mixer pointer is not available until then. When the output is closed, storing the flag is all it does, so PauseAll still opens nothing. The first Play in the background then opens the output as usual and finds the flag set. When the output is open, the function applies the rule to each channel in turn, which replaces both the single Pause(-1) call and the loop that skipped held channels.

One limit remains inside Play. The mixer offers no way here to start a channel already paused, so there is a very short interval between PlayChannel and the pause in which the audio thread could take a first buffer from the sound. Only Volume and the bookkeeping come between the two calls, so this is unlikely and would be brief. I accept it rather than reach for locking that the mixer functions used here do not provide.

Callers can notice one difference in what they are told. AudioDevice describes IsPlaying as sounding now and not paused, so a voice started or resumed while the app is away now answers false there and true to IsPaused until the return. That agrees with the contract and with how voices caught by PauseAll(true) are probably reported already. Whether some source takes a false IsPlaying as a sign to start its clip again is worth checking.

The tests should use the silent output and look at voices through IsPlaying and IsPaused. One should start a looping clip between PauseAll(true) and PauseAll(false) and expect it to be paused before the return and playing after it. One should do the same with PauseAll(true) called before any clip has played, and also expect IsOutputOpen() to stay false until Play. A third should pause a voice, go to the background, resume the voice and expect it to wait. A last one should confirm that a voice still held by its source stays paused after the return.

@@ -3,8 +3,10 @@
  * resource path into an index shared by the file and sample lists; Play uses that index, opening
  * the output and reading the samples if this is their first use. Play then records the new voice
  * number against its channel, and the later calls search that record, so a number whose channel
- * has gone to another sound does nothing. The mixer pointer is set only while the output is open,
- * which each path checks before using it.
+ * has gone to another sound does nothing. A channel can be paused for two reasons, its source or
+ * the app being in the background; both are stored, and State::applyHold turns them into the
+ * mixer's state. The mixer pointer is set only while the output is open, which each path checks
+ * before using it.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -13,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -42,13 +45,37 @@
     // A clip's file, and its samples once it has been played.
     std::vector<std::filesystem::path> files;
     std::vector<Mix_Chunk*> clips;
-    // The voice last started on each channel, -1 for none. A sound that ends by itself leaves its
-    // number here until the channel is used again.
-    std::vector<VoiceId> channelVoice = std::vector<VoiceId>(kChannels, -1);
-    // Paused by their source, as opposed to by the whole app going to the background.
-    std::vector<bool> heldBySource = std::vector<bool>(kChannels, false);
+    // What is known of one mixer channel. Play replaces the whole record, so nothing of the
+    // channel's previous sound carries over to the next.
+    struct Channel {
+        // The voice last started here, -1 for none. A sound that ends by itself leaves its number
+        // until the channel is used again.
+        VoiceId voice = -1;
+        // Paused by its source, as opposed to by the whole app going to the background.
+        bool heldBySource = false;
+    };
+    std::array<Channel, kChannels> channels;
+    // Set from PauseAll(true) to PauseAll(false), whether or not the output is open: voices
+    // started or resumed in between wait for the app's return.
+    bool inBackground = false;
     // Counts up with each playing, so an old number cannot match the channel's next sound.
     VoiceId nextVoice = 0;
+
+    // Needs a channel number in 0..kChannels-1.
+    Channel& channelAt(int channel) {
+        return channels[static_cast<std::size_t>(channel)];
+    }
+
+    // Brings the mixer in line with the two reasons for a pause: a channel sounds only when
+    // neither its source nor the background holds it. Called after either reason changes; needs
+    // an open output. The mixer ignores both calls on a channel that has nothing to play.
+    void applyHold(int channel) {
+        if (inBackground || channelAt(channel).heldBySource) {
+            mix->Pause(channel);
+        } else {
+            mix->Resume(channel);
+        }
+    }
 
     bool openDevice() {
         if (device != Device::Closed) {
@@ -212,10 +239,12 @@
         return -1;
     }
     state_->mix->Volume(channel, mixVolume(gain));
-    // A flag left by the channel's previous sound would make PauseAll(false) skip this one.
-    state_->heldBySource[static_cast<std::size_t>(channel)] = false;
     const VoiceId voice = state_->nextVoice++;
-    state_->channelVoice[static_cast<std::size_t>(channel)] = voice;
+    // A hold left by the channel's previous sound would keep this one paused, so the record starts
+    // afresh with the voice.
+    state_->channelAt(channel) = State::Channel{voice, false};
+    // The mixer starts every channel sounding; in the background this one has to wait.
+    state_->applyHold(channel);
     return voice;
 }
 
@@ -226,29 +255,32 @@
     if (voice < 0) {
         return -1;
     }
-    const auto& voices = state_->channelVoice;
-    const auto found = std::find(voices.begin(), voices.end(), voice);
-    return found == voices.end() ? -1 : static_cast<int>(found - voices.begin());
+    const auto& channels = state_->channels;
+    const auto found =
+        std::find_if(channels.begin(), channels.end(),
+                     [voice](const State::Channel& channel) { return channel.voice == voice; });
+    return found == channels.end() ? -1 : static_cast<int>(found - channels.begin());
 }
 
 void SdlAudioDevice::Pause(VoiceId voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
-        state_->mix->Pause(channel);
-        state_->heldBySource[static_cast<std::size_t>(channel)] = true;
+        state_->channelAt(channel).heldBySource = true;
+        state_->applyHold(channel);
     }
 }
 
 void SdlAudioDevice::Resume(VoiceId voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
-        state_->mix->Resume(channel);
-        state_->heldBySource[static_cast<std::size_t>(channel)] = false;
+        // In the background this only lifts the source's hold; the voice sounds on the return.
+        state_->channelAt(channel).heldBySource = false;
+        state_->applyHold(channel);
     }
 }
 
 void SdlAudioDevice::Stop(VoiceId voice) {
     if (const int channel = channelOf(voice); channel >= 0) {
         state_->mix->HaltChannel(channel);
-        state_->channelVoice[static_cast<std::size_t>(channel)] = -1;
+        state_->channelAt(channel) = State::Channel{};
     }
 }
 
@@ -280,18 +312,16 @@
 }
 
 void SdlAudioDevice::PauseAll(bool paused) {
+    // Stored before the check below: the sound that opens the output may itself be started in the
+    // background, and Play has to know.
+    state_->inBackground = paused;
     if (!IsOutputOpen()) {
         return;
     }
-    if (paused) {
-        state_->mix->Pause(-1);
-        return;
-    }
-    // Resuming all channels in one call would also wake those their sources had paused.
+    // One by one, since resuming all channels in one call would also wake those their sources had
+    // paused.
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (!state_->heldBySource[static_cast<std::size_t>(channel)]) {
-            state_->mix->Resume(channel);
-        }
+        state_->applyHold(channel);
     }
 }
 
